In the finding fixes, the rule for a missing title translation and the rule for a missing note each spell out the same "propose this code if the list holds it" check, and only one explains its bound. State that condition once, with the proposed fixes and their order unchanged.

Two cases of the switch in Correzioni::di do the same thing with different data. MancaTraduzioneTitolo looks up "00" in liste_.ComboLIN and MancaNota looks up "01" in liste_.ComboTD. Each calls PosizioneCodice, tests i > 0, and passes the item at i to codice and aggiungi. The bound matters because PosizioneCodice returns 0 when no item has the code, and position 0 is the caption item. That explanation stands only beside the language case, and each case names its list twice, so a later change could look a code up in one list and read the item from the other.

I put the lookup, the bound and the append in a local lambda, offriCodice, ahead of the switch. It takes the Tipo, the label name, the list and the code, so each case names its list once. A private member function would also work, but it would need a declaration in the class for something that only these two cases use. I also considered deriving the list and the name from the Tipo. That would add a branch to save two arguments, and the calls would no longer say which list they search.

The position of each call has to stay as it is, because the fixes are collected best first. The language code still follows the step that opens the translation, and TD 01 still precedes the step that opens the note. With a ComboLIN of "Lingua", "00|Italiano", "01|Inglese", the present lines get i = 1 and append a LIN fix built from "00|Italiano", and offriCodice does the same. With only "Lingua" and "01|Inglese", PosizioneCodice gives 0, so both versions append no LIN fix and leave just the translation step.

CorrezioniDi keeps its signature, so the document window and the command line need no change. A test should pin down both rules with the code present and with it absent, checking the order of the fixes as well as their codice.

@@ -102,6 +102,13 @@
 CorrezioniRilievo Correzioni::di(const Rilievo& r) {
     using R = RegolaRilievo;
     using C = CampoRilievo;
+    // Offers the code only when its list has it: i > 0 rules out both a code that is not found and
+    // the list's first position.
+    const auto offriCodice = [this](Tipo tipo, const QString& nome, const QStringList& items,
+                                    const QString& valore) {
+        if (const int i = PosizioneCodice(items, valore); i > 0)
+            aggiungi(codice(tipo, nome, items.at(i)));
+    };
     switch (r.regola) {
     case R::MancaRiferimento:
         aggiungi(apri(C::Rivista, QStringLiteral("Scegli la rivista (CPer)")));
@@ -132,10 +139,7 @@
     case R::MancaTraduzioneTitolo:
         // No translation of the title: either it is missing, or the language code is wrong.
         aggiungi(dialogo(C::Traduzione, QStringLiteral("Apri la traduzione del titolo...")));
-        // i > 0 rules out both a code that is not found and the list's first position, so code 00
-        // is offered only when it sits past the first item.
-        if (const int i = PosizioneCodice(liste_.ComboLIN, QStringLiteral("00")); i > 0)
-            aggiungi(codice(Tipo::LIN, QStringLiteral("Lingua"), liste_.ComboLIN.at(i)));
+        offriCodice(Tipo::LIN, QStringLiteral("Lingua"), liste_.ComboLIN, QStringLiteral("00"));
         break;
     case R::TraduzioneSenzaEA:
         aggiungi(dialogo(C::EnglishAbstract, QStringLiteral("Apri l'English abstract...")));
@@ -143,8 +147,7 @@
         break;
     case R::MancaNota:
         // Offers TD 01, if the list has it, before the note: either fix clears the finding.
-        if (const int i = PosizioneCodice(liste_.ComboTD, QStringLiteral("01")); i > 0)
-            aggiungi(codice(Tipo::TD, QStringLiteral("TD"), liste_.ComboTD.at(i)));
+        offriCodice(Tipo::TD, QStringLiteral("TD"), liste_.ComboTD, QStringLiteral("01"));
         aggiungi(apri(C::Nota, QStringLiteral("Scrivi la nota")));
         break;
     case R::NotaConContributo:
